Changing one value in the array editor also changes values the user left alone. With a separator, one-column cells are all trimmed on save, so "a, b ,c" loses the spaces around b when only c is edited. JSON strings are trimmed the same way, and blank ones disappear. With headers and a separator, one row with more cells than headers gives shorter rows an extra blank cell. Also, a JSON string a changed to "a", quotes included, is saved unchanged. Values shown in the table and left untouched should be saved as they were loaded, and that quoting edit should be kept. Text the user types should still be trimmed where it is today.

The trouble starts when the table is turned back into text. With a separator, that step sees only the current text of each cell and treats it all as freshly typed. In the one-column separator form, each cell goes through cellText(row, 0).trimmed() and is written only if something is left. For typed input that is a sensible clean-up. For a value that came from the stored text, it is a silent modification caused by an edit in some other row.

Take "a, b ,c" with a comma as separator, where the user changes c to d. The second cell holds " b ", trimming makes it "b", and the result is "a,b,d". The spaces may carry no meaning, but the editor cannot know that, and the user never opened that cell. A part holding only a space fares worse: setValue() gives it a row because the part is not empty, and the save then drops it because the trimmed text is empty.

The one-column JSON form has the same weakness. It tries to protect unedited elements by comparing the cell with the element's source text. That works for numbers and booleans, whose source text is what the cell shows. A string's source text has quotes, so the comparison fails for an unedited string and it falls through to the trimming path. [" x ","y"] with y changed to z therefore becomes ["x","z"].

That comparison is also wrong in the other direction. If the element is the string a, its source text is the three characters "a" with quotes. A user who wants the quotes in the value and types exactly those characters makes the cell equal to the source. The code then takes the row for unedited, appends the old element, and the edit is lost. So the source text is the wrong thing to compare with; the right one is the text the cell displayed when it was filled.

The multi-column JSON form works per member. A number or boolean that still reads the same is skipped, but string members are always set again from the trimmed cell. With headers name and count, [{"name":" x ","count":3}] with count changed to 4 gives [{"name":"x","count":"4"}] today. The name loses its spaces although only the count was edited.

The multi-column separator form does not trim, but it has a related fault. The loop runs to the model's column count, and one stored row with more cells than there are headers widens the model for every row. With two headers, "1,2,3,,4,5" becomes a table of three columns. Changing 4 to 6 then produces "1,2,3,,6,5, ", because the missing third cell of the second row is written as a blank. A cell nobody entered ends up in the stored text.

For the trimming problems I want each cell to remember the text it was loaded with, in an item data role of its own next to kElementRole. A cell counts as untouched when it has that remembered text and still shows it. The remembered text belongs to the item, so it should follow a row that is moved up or down, just as the source element does. Items created for a new row carry nothing in that role, so they are always treated as typed.

The alternative is to mark cells as dirty when the model reports a change. That needs bookkeeping by row and column that has to survive moves and removals, and it would count a cell as edited even after the user typed the old text back. Comparing texts avoids both. Another option is to stop trimming altogether, but that would change what happens to typed input, which should stay as it is.

With this in place the one-column separator form writes the text of an untouched cell as it stands and trims the rest. "a, b ,c" with c changed to d gives "a, b ,d", and a part holding one space survives. If the user clears such a cell, its text no longer matches what was loaded, so it is trimmed to nothing and left out, as an emptied cell is today.

For one-column JSON, the test becomes whether the first item is untouched, and then the parsed element goes back whole. An unedited 5 stays a number and 5 edited to 6 still becomes the string "6". [" x ","y"] with y changed to z gives [" x ","z"]. The string a edited to "a" with quotes now differs from the loaded text a, so it is stored as a string that contains the quotes. The element still has exactly one owner on each path: the array takes it, or it is freed before the typed text is appended.

For records, a member that exists and whose cell is untouched is skipped whatever its type, so the name in my example keeps its spaces while count becomes "4". I keep the older comparison for numbers and booleans after it, because it also covers someone retyping 3 with a space beside it: the trimmed text still equals the compact form and the member stays a number. Members the object lacked are still added, even as empty strings. The existing comment describes that explicitly, so I leave that behaviour alone.

For the widened table I limit each row to its own width: starting from the model's column count, I step back over empty cells as long as they lie beyond the headers. Cells under a header are still written as a blank when missing or empty, which the row format needs. "1,2,3,,4,5" with 4 changed to 6 then gives "1,2,3,,6,5", and the surplus 3 in the first row is kept. Testing for empty text rather than for a missing item also covers newly added rows, whose items may exist in the extra column without holding anything. Emptying a surplus cell at the end of a row now removes it instead of leaving a blank behind.

Nothing changes in the signatures, and the header's promise that unchanged number and boolean members are kept still holds; strings now get the same treatment. Empty JSON strings still get no row when the table is filled, so they are not among the values shown. The comment at the top of the file mentions only the source element as what protects untouched values, so it needs to describe the remembered text as well.

A test should load each form, edit one cell and compare the whole result: the padded string beside an edited one in both one-column forms, the record with a padded name, and the row wider than its headers. It should also pin the quoted a, a typed value with surrounding spaces that still comes out trimmed, and a moved row whose padded text survives the move. Loading a number, changing it and typing it back should still yield a number.

@@ -3,8 +3,10 @@
  * is empty, as a JSON array. setValue() splits the text into model rows, the buttons and cell
  * editors change the model, and save() turns the rows back into text through tableText() and
  * signals the surrounding view. Empty m_headers select the single-column form, and m_changed
- * decides whether the text is rebuilt or returned exactly as it was set. For JSON, a row's first
- * item carries its source element, so that untouched values keep their type.
+ * decides whether the text is rebuilt or returned exactly as it was set. Where a rebuild trims the
+ * cells, those filled from the text remember what they showed then, so that only typed text is
+ * trimmed. For JSON, a row's first item also carries its source element, so that untouched values
+ * keep their type.
  */
 #include "ArrayEditWidget.h"
 #include "ui_ArrayEditWidget.h"
@@ -21,6 +23,8 @@
 
 // First item of a row made from a JSON element: the element's compact text.
 constexpr int kElementRole = Qt::UserRole + 1;
+// Item made by loadedItem(): the text it was filled with.
+constexpr int kLoadedTextRole = Qt::UserRole + 2;
 
 QString compactJson(const qz_json_value *value)
 {
@@ -37,6 +41,25 @@
     for (const QString &text : texts)
         items.append(new QStandardItem(text));
     return items;
+}
+
+// An item for a cell filled from the stored value. It remembers its text, and the memory moves with
+// the item when its row is moved.
+QStandardItem *loadedItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(text, kLoadedTextRole);
+    return item;
+}
+
+// Whether the cell still shows the text it was filled with. Typing the old text back counts as
+// untouched; a cell of a newly added row never does, since it has no loaded text.
+bool isUntouched(const QStandardItem *item)
+{
+    if (!item)
+        return false;
+    const QVariant loaded = item->data(kLoadedTextRole);
+    return loaded.isValid() && loaded.toString() == item->text();
 }
 
 } // namespace
@@ -235,7 +258,10 @@
         QString text;
         if (m_headers.isEmpty()) {
             for (int row = 0; row < rows; ++row) {
-                const QString cell = cellText(row, 0).trimmed();
+                // Only typed text is trimmed: in "a, b ,c" the spaces around b outlast an edit of
+                // c, and so does a part that is nothing but spaces.
+                const QStandardItem *item = m_model->item(row, 0);
+                const QString cell = isUntouched(item) ? item->text() : cellText(row, 0).trimmed();
                 if (!cell.isEmpty())
                     text += cell + sep;
             }
@@ -244,7 +270,13 @@
             text.chop(sep.size());
         } else {
             for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column) {
+                // A stored row with more cells than there are headers widens the table for all
+                // rows. The others must not be filled up to its width: with two headers and a
+                // comma, "1,2,3,,4,5" keeps two cells in its second row.
+                int width = columns;
+                while (width > m_headers.size() && cellText(row, width - 1).isEmpty())
+                    --width;
+                for (int column = 0; column < width; ++column) {
                     // A missing or empty cell is a single blank: two
                     // separators in a row would end the row when read back.
                     const QString cell = cellText(row, column);
@@ -276,15 +308,16 @@
             continue;
         }
         if (m_headers.isEmpty()) {
-            const QString cell = cellText(row, 0).trimmed();
-            // An unedited 5 matches its source text and stays a number; edited to 6 it is stored
-            // as the string "6". A string's source text has quotes, so unedited strings take the
-            // path below.
-            if (element && cell == cellText(row, 0) && QString::fromUtf8(original) == cell) {
+            // An unedited 5 stays a number; edited to 6 it is stored as the string "6". An unedited
+            // string keeps its spaces. The cell is compared with the text it was filled with and
+            // not with the element's source text: that has quotes for a string, so the string a
+            // edited to "a" would pass for unedited.
+            if (element && isUntouched(first)) {
                 qz_json_array_append_value(elements, element);
                 continue;
             }
             qz_json_value_free(element);
+            const QString cell = cellText(row, 0).trimmed();
             if (!cell.isEmpty())
                 qz_json_array_append_string(elements, cell.toUtf8().constData());
             continue;
@@ -299,14 +332,17 @@
         qz_json_object *members = qz_json_value_get_object(record);
         for (int column = 0; column < m_headers.size(); ++column) {
             const QByteArray name = m_headers.at(column).toUtf8();
+            const qz_json_value *kept = qz_json_object_get_value(members, name.constData());
+            // A member left as it was shown stays what it is: numbers and booleans keep their type,
+            // strings their spaces.
+            if (kept && isUntouched(m_model->item(row, column)))
+                continue;
             const QString cell = cellText(row, column).trimmed();
-            const qz_json_value *kept = qz_json_object_get_value(members, name.constData());
-            const qz_json_type keptType = qz_json_value_get_type(kept);
-            // A number or boolean member left as it was shown stays what it is.
-            if (kept && keptType != QZ_JSON_STRING && compactJson(kept) == cell)
+            // A number or boolean typed again with spaces around it is still the same value.
+            if (kept && qz_json_value_get_type(kept) != QZ_JSON_STRING && compactJson(kept) == cell)
                 continue;
-            // Reached for edited values, for strings, and for members the object lacked, which are
-            // added even when the cell is empty.
+            // Reached for edited values and for members the object lacked, which are added even
+            // when the cell is empty.
             qz_json_object_set_string(members, name.constData(), cell.toUtf8().constData());
         }
         qz_json_array_append_value(elements, record);
@@ -329,7 +365,7 @@
         if (m_headers.isEmpty()) {
             for (const QString &part : text.split(sep)) {
                 if (!part.isEmpty())
-                    m_model->appendRow(new QStandardItem(part));
+                    m_model->appendRow(loadedItem(part));
             }
         } else {
             // A doubled separator ends a row: "1,2,,3,4" with a comma gives the rows (1, 2) and
@@ -367,11 +403,11 @@
             // An empty string gets no row, just as tableText() writes none for a blank cell.
             if (text.isEmpty())
                 return;
-            items.append(new QStandardItem(text));
+            items.append(loadedItem(text));
         } else {
             // Numbers and booleans show their text and may be edited (the
             // text is then stored); objects and arrays are kept read-only.
-            items.append(new QStandardItem(original));
+            items.append(loadedItem(original));
             readOnly = type == QZ_JSON_OBJECT || type == QZ_JSON_ARRAY || type == QZ_JSON_NULL;
         }
     } else if (type == QZ_JSON_OBJECT) {
@@ -386,7 +422,7 @@
                 cell = QString::fromUtf8(qz_json_value_get_string(member));
             else if (member)
                 cell = compactJson(member);
-            items.append(new QStandardItem(cell));
+            items.append(loadedItem(cell));
         }
     } else {
         // An element that isn't an object doesn't fit the columns: its JSON text fills the first
